The user library shown for a connection string often names the wrong server. If the string lists several servers, we show localhost. The same happens when it gives a percent-encoded socket folder as the host, or only a hostaddr parameter. A port given as a parameter is left out, and an IPv6 address with a port runs together as ::1:5433. Users need this text to tell which library they are working in. Please show each server the string names, in order, with its port if it has one, and with IPv6 addresses readable. Strings that are shown correctly today should look the same.

UserLibraryShown turns a connection string into text such as "quarry on db1:5433". The main window puts that text in its status label, so it is probably what most users rely on to know where their data lives. At present it hands the whole string to QUrl, takes host() and port() from it, and falls back first to the host query parameter and then to "localhost". That is sound for a plain URL with one server, but a PostgreSQL connection string allows more than a plain URL does.

The most misleading case is a list of servers. libpq accepts several hosts separated by commas and tries them in order, while QUrl knows only one host and rejects a name with a comma in it. host() is then empty, and with no host parameter the code ends at the "localhost" default. So "postgresql://db1,db2/quarry" is shown as a library on localhost, although neither server is the local machine. A wrong name is worse here than a missing one, because nothing tells the reader that it is a guess.

A percent-encoded socket folder fails in the same way. In "postgresql://%2Ftmp/quarry" the host is the folder /tmp, which libpq allows. QUrl does not accept a slash in a host name, even an encoded one, so host() is empty again and the text says localhost. The same folder written as ?host=/tmp is shown properly today, so two spellings of one location give two different texts.

Two other gaps lie in the query. Only host and dbname are read from it, so "postgresql://db1/quarry?port=5433" is shown as "quarry on db1", and two servers running on one machine look alike. A string that gives only hostaddr also falls through to localhost. Finally, host() returns an IPv6 address without its brackets and the port is appended after a colon, so "postgresql://[::1]:5433/quarry" comes out as "quarry on ::1:5433", where the port reads like another group of the address.

I could let libpq parse the string, since the server code already uses it. That would bring libpq's types into a file that otherwise deals only in folders and text, and its result would still need the same pairing and formatting. I could also patch the present code with one extra test per case, but a list of servers does not fit in the single server string it builds. I prefer to keep QUrl for what it does well and give it one server at a time.

So the part between "://" and the first slash, question mark or hash is cut out and read separately. Everything up to the last '@' in it is the account and is dropped, and the remainder is split at the commas. Each entry goes through setAuthority on a fresh QUrl. A single ordinary host therefore still gets the same treatment from QUrl as now, including lower case and the reading of a bracketed address. If QUrl finds no host in an entry, the percent-decoded text before the colon is used instead, which turns "%2Ftmp" into "/tmp".

The string without its server part is then an ordinary URL with an empty authority, for example "postgresql:///quarry". I take the path and the query from that one. This way the database name does not depend on what QUrl keeps after it has rejected a host. The steps that strip the leading slash, try dbname and fall back to "(default database)" remain, and only the lookup of dbname moves to a small helper shared with the other parameters.

Hosts and ports are kept as two lists because that is how the query parameters are written, as in host=db1,db2&port=5433,5434. They pair by position, and a single port applies to every host, which is libpq's own rule. For "db1:5433,db2" the list holds 5433 and -1, so db2 is shown without a port rather than borrowing the first one. The same pairing handles "postgresql://:5433/quarry?host=/tmp", which gives "/tmp:5433" both before and after.

The present order of precedence stays. The query supplies hosts only when the address names none, and ports only when the address names none. For hosts that is what the fallback already does, and following it for ports keeps "postgresql://db1:5433/quarry" and similar strings exactly as they are. hostaddr comes after host, because a name tells the user more than a number does when both are present.

An empty entry still means the default server and is still shown as localhost, now separately for each position. "postgresql:///quarry" therefore gives "quarry on localhost" as it does today, and ",db2" gives "localhost, db2". A port that is zero, negative or not a number is treated as not named, which extends the existing test for a port above zero to the values read from the query.

Brackets are added only when a port follows and the host contains a colon. An IPv6 address alone stays "::1", as it is now, because there is nothing to confuse it with. A socket folder could contain a colon too, so a host that starts with a slash never gets brackets. An IPv6 address in the host or hostaddr parameter is written without brackets, and it gets them by the same rule.

With "postgresql://db1,db2/quarry?port=5433" the present lines give "quarry on localhost". Under the new ones the server part is "db1,db2", the hosts are db1 and db2, and neither has a port of its own. The query then supplies the single port 5433 for both, and the text becomes "quarry on db1:5433, db2:5433". With "postgresql://[::1]:5433/quarry" the host is still "::1" and the port 5433, but the text becomes "quarry on [::1]:5433".

No signature changes, and a file path still leaves through QDir::toNativeSeparators before any of this runs. The status text can grow longer when several servers are listed, which I accept, since shortening it would hide the very thing it is meant to tell. One thing still has to be checked: whether pgsql::Shown keeps a list of servers intact when such a string is put into the settings. The display reads whatever string it is given, so it does not depend on that answer.

A test should pin the texts that must not move: one host with and without a port, the host parameter with a socket folder, an empty server part, and a missing database name. Beside them belong two hosts with separate ports, two hosts sharing a port parameter, "db1:5433,db2" where only the first has a port, "%2Ftmp" as the host, hostaddr alone, and an IPv6 address both with and without a port. A string with an account before a list of servers is worth a case as well, since the account has to be dropped before the split at the commas.

@@ -4,7 +4,8 @@
  * empty. The path getters join a folder with its file name, except that a server connection string
  * in the user setting is returned whole. The setters write text back to the same values unchanged.
  * The location helpers convert between what a user types, what is kept in the settings, and what
- * is shown.
+ * is shown. A connection string may name several servers, in its address or in its parameters, and
+ * is shown with each of them in the order they are tried.
  */
 #include "store/modDatabasePaths.h"
 
@@ -16,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 const QString ICDBFileName = QStringLiteral("qrryic60.mdb");
 const QString UCDBFileName = QStringLiteral("qrryuc50.mdb");
@@ -33,6 +38,91 @@
 QString ReadFolder(const QString& valueName)
 {
     return CRegistry(CRegistry::LocalMachine).GetKeyValue(DatabaseKey(), valueName).toString();
+}
+
+// The servers a connection string names, in the order they are tried. An empty host is the default
+// one, and a port that is not above 0 was not named.
+struct ServerList
+{
+    QStringList hosts;
+    QList<int> ports;
+};
+
+QString QueryValue(const QUrlQuery& query, const QString& name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Reads the part of a connection string between "://" and the path: "user@db1:5433,db2" names db1
+// with a port and db2 without one. There is always at least one entry, if only an empty one.
+ServerList ServersInAddress(const QString& address)
+{
+    ServerList servers;
+    // The account ends at the last '@'. It goes first, as a comma in it separates no servers.
+    const QString named = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+    const QStringList entries = named.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        // QUrl reads one server only, so each entry gets a QUrl of its own.
+        QUrl server;
+        server.setAuthority(entry);
+        QString host = server.host();
+        // QUrl refuses a socket folder written as a host, such as "%2Ftmp"; it is decoded here.
+        if (host.isEmpty())
+            host = QUrl::fromPercentEncoding(entry.section(QLatin1Char(':'), 0, 0).toUtf8());
+        servers.hosts << host;
+        servers.ports << server.port();
+    }
+    return servers;
+}
+
+// The servers of the address, with the parameters supplying the hosts or the ports when the address
+// names none.
+ServerList NamedServers(const QString& address, const QUrlQuery& query)
+{
+    ServerList servers = ServersInAddress(address);
+    if (servers.hosts.join(QString()).isEmpty())
+    {
+        QString hosts = QueryValue(query, QStringLiteral("host"));
+        if (hosts.isEmpty())
+            hosts = QueryValue(query, QStringLiteral("hostaddr"));
+        if (!hosts.isEmpty())
+            servers.hosts = hosts.split(QLatin1Char(','));
+    }
+    const bool portNamed =
+        std::any_of(servers.ports.cbegin(), servers.ports.cend(), [](int port) { return port > 0; });
+    if (!portNamed)
+    {
+        servers.ports.clear();
+        const QStringList ports = QueryValue(query, QStringLiteral("port")).split(QLatin1Char(','));
+        for (const QString& port : ports)
+            servers.ports << port.toInt();
+    }
+    return servers;
+}
+
+// The servers as shown: "db1:5433, db2".
+QString ServersShown(const ServerList& servers)
+{
+    QStringList shown;
+    for (int i = 0; i < servers.hosts.size(); ++i)
+    {
+        QString server = servers.hosts.at(i);
+        if (server.isEmpty())
+            server = QStringLiteral("localhost");
+        // A single port serves every host; several go with the hosts by position.
+        const int port = servers.ports.size() == 1 ? servers.ports.first() : servers.ports.value(i, -1);
+        if (port > 0)
+        {
+            // Brackets keep the port apart from an IPv6 address, as in "[::1]:5433". A socket
+            // folder may hold a colon too, but needs none.
+            if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('/')))
+                server = QLatin1Char('[') + server + QLatin1Char(']');
+            server += QLatin1Char(':') + QString::number(port);
+        }
+        shown << server;
+    }
+    return shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -156,20 +246,19 @@
     QUARRY_PROC("modDatabasePaths.UserLibraryShown");
     if (!pgsql::IsServerUrl(path))
         return QDir::toNativeSeparators(path);
-    const QUrl url(path);
+    // The servers stand between "://" and the path, the parameters or the end.
+    const auto begin = path.indexOf(QStringLiteral("://")) + 3;
+    auto end = begin;
+    while (end < path.size() && !QStringLiteral("/?#").contains(path.at(end)))
+        ++end;
+    // Without them the rest is a plain URL, which QUrl reads whatever the servers look like.
+    const QUrl url(path.left(begin) + path.mid(end));
     const QUrlQuery query(url);
-    QString server = url.host();
-    if (server.isEmpty())
-        server = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (server.isEmpty())
-        server = QStringLiteral("localhost");
-    // port() is -1 when the URL names none, so only an explicit port is shown, as in "db1:5433".
-    if (url.port() > 0)
-        server += QLatin1Char(':') + QString::number(url.port());
+    const QString server = ServersShown(NamedServers(path.mid(begin, end - begin), query));
     QString database = url.path(QUrl::FullyDecoded);
     if (database.startsWith(QLatin1Char('/')))
         database.remove(0, 1);
     if (database.isEmpty())
-        database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
+        database = QueryValue(query, QStringLiteral("dbname"));
     return QStringLiteral("%1 on %2").arg(database.isEmpty() ? QStringLiteral("(default database)") : database, server);
 }
